The view settings tests spell out the eight stored plot options several times over: the check box names in one list, the alarm options again in another, the box and key pairs in the test data, and the keys once more in the expected store. Adding or renaming an option means keeping these in step by hand. Also, when a round trip restores an option wrongly, the failure does not say which box it was. Keep the pairing of box, key and alarm option in one place, and let a failed restore check name the boxes. The existing cases, their names and their strictness must stay.

The eight stored plot options are described in four places that have to agree. `storedOptions` lists the check box names, `alarmOptions` repeats the last four of them, the data function of `eachKeyFromItsWidget` pairs each box with its key, and the loop that fills `expected` lists the eight keys again. Nothing connects these lists, so their agreement rests on whoever last touched them.

The risk is a quiet loss of coverage. If a ninth option is added to `storedOptions` but not to the data rows, the round trip covers it while no row checks its key. If an alarm option is added to `storedOptions` but not to `alarmOptions`, the round trip expects it to come back even where alarms are not restored. That at least fails, but the failure points at the restore rather than at the incomplete list.

The second awkwardness is in the round trip's own check. Its loop compares `optionBox(*second, name)->isChecked()` with a boolean. Since `name` is a loop variable, a failure prints that expression with a true and a false, and the reader still has to find out which of eight boxes is meant. The restore test avoids this by writing one check per box, at the cost of eight nearly identical statements.

I want one table whose rows hold the three facts that belong together: the check box, its key, and whether it is an alarm option. `PlotOption` and `plotOptions` do that. `storedOptions` and `alarmOptions` keep their names and their type, but `optionBoxes` now derives them from the table, so other uses of the two lists, such as test rows that take them as a `QStringList`, need no change.

I considered taking `alarmOptions` as the last four entries of `storedOptions`, which would need no flag. It would tie the meaning of an option to its position, and an option appended later would become an alarm option without anyone deciding so. An explicit flag costs one word per row and says what it means. Both lists are constants initialised after the table in the same source file, so the order of initialisation is safe.

The data function then needs only a loop over the table. The row names matter, because a single case can be run by its name. Today each name is the key without its leading "Show ": the row "Qmax" has the key "Show Qmax", and "CH0 alarm ON" has "Show CH0 alarm ON". Removing "Show " from the key gives the same eight names, and the table follows the present order of the rows. The temporary text behind `qPrintable` lives until the end of the statement, and `newRow` keeps its own copy.

The expected store is filled from the same table. With `key` equal to "Show Tmax", the present loop sets "Show Tmax" to "true" and the other seven keys to "false", and the new loop gives exactly that. The entries for the units, the tag, the tab and the time window are not affected, and the whole group is still compared at once, so a surplus key would still fail the test.

For the restore checks I add `checkedOptions`, which returns the names of the checked boxes in the table's order. Comparing this with the names that should be checked covers both directions: a box that is wrongly off is missing from the actual side, and one that is wrongly on is surplus there. This is as strict as eight separate comparisons, since each of the eight boxes is either in the list or not.

I compare the lists joined into one text rather than as `QStringList` values. When two lists differ in length, Qt Test reports their sizes, and one wrong box always changes the length, so the useful part would be lost. Two joined strings are printed in full. Suppose all eight boxes are checked, `alarmsRestored` is false and "PshowMinMax" fails to come back. The present loop reports false against true for an unnamed box. The new check shows "CH0showMinMax, TshowMinMax, DPshowMinMax" against the same text followed by "PshowMinMax".

In the restore test I deliberately write the expected boxes out instead of deriving them from the table. If both the pairing of box and key and the expectation came from `plotOptions`, the test would lean on the table it should help to check. With the names written by hand, three boxes are always expected: "CH0showMinMax", "DPshowMinMax" and "PshowMinMax". When `alarmsRestored` is true, "CH0showAlarmON", "DPshowAlarmON" and "DPshowAlarmOFF" follow. "TshowMinMax" and "CH0showAlarmOFF" must be off in either case, and their absence from the list states that, as the two negated checks do today.

There are two edge cases. A round trip with nothing checked compares two empty texts, which are equal, so it passes only if all eight boxes are off. The order of names in a test row does not matter either, because the expectation is built by walking `storedOptions` and asking whether `checked` contains each name, so both sides always follow the table. Only the hand-written list in the restore test has to respect that order, and it does.

No new test case is needed, since the behaviour under test stays as it is. What has to hold is that the same cases run under the same names and that each box is still checked for being on or off. To confirm the clearer message, it is enough to drop one name from the hand-written list for a moment and read the failure. The tab and time frame checks next to these places are not about the options, so I leave them alone.

@@ -44,9 +44,41 @@
     return view.detailDisp->findChild<QCheckBox*>(name);
 }
 
-const QStringList storedOptions = {"CH0showMinMax",  "TshowMinMax",     "DPshowMinMax",  "PshowMinMax",
-                                   "CH0showAlarmON", "CH0showAlarmOFF", "DPshowAlarmON", "DPshowAlarmOFF"};
-const QStringList alarmOptions = {"CH0showAlarmON", "CH0showAlarmOFF", "DPshowAlarmON", "DPshowAlarmOFF"};
+// A stored plot option: its check box, its key in the transmitter's group and
+// whether it is an alarm option, which is not restored for every transmitter.
+struct PlotOption {
+    QString widget;
+    QString key;
+    bool alarm;
+};
+const PlotOption plotOptions[] = {
+    {"CH0showMinMax", "Show Qmax", false},
+    {"TshowMinMax", "Show Tmax", false},
+    {"DPshowMinMax", "Show DPmax", false},
+    {"PshowMinMax", "Show PSmax", false},
+    {"CH0showAlarmON", "Show CH0 alarm ON", true},
+    {"CH0showAlarmOFF", "Show CH0 alarm OFF", true},
+    {"DPshowAlarmON", "Show DP alarm ON", true},
+    {"DPshowAlarmOFF", "Show DP alarm OFF", true},
+};
+
+// The check boxes of all the options, or of the alarm options alone.
+QStringList optionBoxes(bool alarmsOnly) {
+    QStringList names;
+    for (const PlotOption& option : plotOptions)
+        if (option.alarm || !alarmsOnly) names << option.widget;
+    return names;
+}
+const QStringList storedOptions = optionBoxes(false);
+const QStringList alarmOptions = optionBoxes(true);
+
+// The options whose box is checked, in the order of the table.
+QStringList checkedOptions(cJ3ui& view) {
+    QStringList names;
+    for (const QString& name : storedOptions)
+        if (optionBox(view, name)->isChecked()) names << name;
+    return names;
+}
 
 // Saves the view settings whenever a widget that a restore sets changes,
 // as the view's own option, tab and time-frame slots do.
@@ -78,22 +110,9 @@
     void eachKeyFromItsWidget_data() {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("key");
-        QTest::newRow("Qmax") << "CH0showMinMax"
-                              << "Show Qmax";
-        QTest::newRow("Tmax") << "TshowMinMax"
-                              << "Show Tmax";
-        QTest::newRow("DPmax") << "DPshowMinMax"
-                               << "Show DPmax";
-        QTest::newRow("PSmax") << "PshowMinMax"
-                               << "Show PSmax";
-        QTest::newRow("CH0 alarm ON") << "CH0showAlarmON"
-                                      << "Show CH0 alarm ON";
-        QTest::newRow("CH0 alarm OFF") << "CH0showAlarmOFF"
-                                       << "Show CH0 alarm OFF";
-        QTest::newRow("DP alarm ON") << "DPshowAlarmON"
-                                     << "Show DP alarm ON";
-        QTest::newRow("DP alarm OFF") << "DPshowAlarmOFF"
-                                      << "Show DP alarm OFF";
+        // Each row is named by its key without the leading "Show ".
+        for (const PlotOption& option : plotOptions)
+            QTest::newRow(qPrintable(QString(option.key).remove("Show "))) << option.widget << option.key;
     }
     void eachKeyFromItsWidget() {
         QFETCH(QString, widget);
@@ -107,9 +126,8 @@
         view->writeGuiSettingsToPC();
 
         Store expected = {{"P unit", "3"}, {"User tag", "pump"}, {"Selected tab", "2"}, {"Time window", "7"}};
-        for (const char* name : {"Show Qmax", "Show Tmax", "Show DPmax", "Show PSmax", "Show CH0 alarm ON",
-                                 "Show CH0 alarm OFF", "Show DP alarm ON", "Show DP alarm OFF"})
-            expected[name] = name == key ? "true" : "false";
+        for (const PlotOption& option : plotOptions)
+            expected[option.key] = option.key == key ? "true" : "false";
         QCOMPARE(storedGroup("Transmitter 000042"), expected);
     }
 
@@ -176,10 +194,11 @@
         second->readGuiSettingsFromPC();
         QCOMPARE(second->detailDisp->ui->tabWidget->currentIndex(), tab);
         QCOMPARE(second->detailDisp->ui->CH0TimeFrame->currentIndex(), frame);
-        for (const QString& name : storedOptions) {
-            const bool restored = alarmsRestored || !alarmOptions.contains(name);
-            QCOMPARE(optionBox(*second, name)->isChecked(), restored && checked.contains(name));
-        }
+        QStringList expected;
+        for (const QString& name : storedOptions)
+            if (checked.contains(name) && (alarmsRestored || !alarmOptions.contains(name))) expected << name;
+        // Joined, so that a failure names the boxes.
+        QCOMPARE(checkedOptions(*second).join(", "), expected.join(", "));
     }
 
     // The slots that a restore sets off save the view settings; the store
@@ -223,14 +242,10 @@
         const Ui_detailTabs* ui = view->detailDisp->ui;
         QCOMPARE(ui->tabWidget->currentIndex(), 3);
         QCOMPARE(ui->CH0TimeFrame->currentIndex(), 6);
-        QVERIFY(ui->CH0showMinMax->isChecked());
-        QVERIFY(!ui->TshowMinMax->isChecked());
-        QVERIFY(ui->DPshowMinMax->isChecked());
-        QVERIFY(ui->PshowMinMax->isChecked());
-        QCOMPARE(ui->CH0showAlarmON->isChecked(), alarmsRestored);
-        QVERIFY(!ui->CH0showAlarmOFF->isChecked());
-        QCOMPARE(ui->DPshowAlarmON->isChecked(), alarmsRestored);
-        QCOMPARE(ui->DPshowAlarmOFF->isChecked(), alarmsRestored);
+        // Written out, not taken from the table: this checks its pairs too.
+        QStringList restored = {"CH0showMinMax", "DPshowMinMax", "PshowMinMax"};
+        if (alarmsRestored) restored << "CH0showAlarmON" << "DPshowAlarmON" << "DPshowAlarmOFF";
+        QCOMPARE(checkedOptions(*view).join(", "), restored.join(", "));
 
         // Outside a restore the same slots save as before.
         ui->TshowMinMax->setChecked(true);
